Two test processes that start an FTP server at the same moment can be given the same loopback port. The slower one then sees the other's server greet on that port and counts its own start as successful, although its own server never gets the port. The test goes on against a server with someone else's root, and it fails in a way that says nothing about the cause. Servers started by parallel tests through FtpServer should never share a port like this. What freeLoopbackPort gives its callers, and the "no free port" error, should stay as they are.

The weakness is in how a start attempt gets its port. startOnce sets port_ from freeLoopbackPort, which binds a socket to port 0 on 127.0.0.1, reads the chosen number back with getsockname and closes the socket. From that close until the new server binds the port itself, nothing marks the number as taken. The kernel is free to give it to the next process that asks.

The constructor knows about this gap. Its comment says the port can be taken between the probe and the server's bind, and it calls startOnce up to three times for that reason. The retry only helps if the attempt is seen to fail, though. According to the comment at the top of the file, startOnce polls until the server greets, and a greeting from a different FTP server on the same port is probably indistinguishable from the right one.

Take test processes A and B, and suppose freeLoopbackPort returns 40001 to both because neither server has bound it yet. A's server comes up first and listens on 40001. B has forked its own server, which is still loading, and B's poll reaches A's server and gets a greeting. B's startOnce then reports success with port_ at 40001, and B's own server fails to bind shortly afterwards. The loop in the constructor stops because pid_ is positive, so the retry meant for this situation never runs.

What follows is confusing. The tests take the address from hostArgument and the log-in from user, and they prepare files through tree, which belongs to B's own root. The server that answers serves A's root. If the log-in data is the same for both, which is probable, B even logs in and then finds the wrong files.

I considered asking, after the greeting, whether B's child is still alive. That only narrows the window, because a server that is slow to load is still alive when the foreign greeting arrives. Looking up which process owns the listening socket would be exact, but it depends on being allowed to inspect a server that may have changed its user, which is not certain in every environment. It is better to prevent the collision than to detect it.

So I want each attempt to reserve its port number among the test processes. The file already serialises other work with lock files, but one file per port number would leave many files in /tmp, and deleting a lock file safely is awkward. An abstract Unix socket named after the port suits this better. Only one socket can hold a name, the kernel drops the name when the socket closes or its process dies, and abstract names belong to a network namespace, just as loopback ports do.

The reservation does not have to last as long as the server. Once the server listens, the kernel no longer hands its port out for a bind to port 0. A local object in startOnce is therefore enough: it is released on every return, including the early ones, and the class needs no new member. That matters because the class is declared in a header which stays as it is.

A short reservation leaves one ordering to handle. B may probe 40001, then be delayed while A reserves it, starts its server and releases the name. B could then take the name without trouble. For this reason PortReservation binds the TCP port again once it holds the name. In this example probeLoopbackPort(40001) returns 0 because A is listening, so B gives the name up and moves on to another candidate. In the simpler ordering, where A is still starting, B's bind of the name fails and B likewise moves on. If its next candidate is 40007 and that is free, B starts there.

The second bind needs the same code as freeLoopbackPort with a specific port instead of 0, so I move the body into probeLoopbackPort and let freeLoopbackPort call it with 0. Its callers still get a port chosen by the kernel, or 0 on failure. The number of candidates is bounded at 20, so a machine that can't provide a port still ends with port() at 0, and startOnce reports "no free port" as it does now.

The socket is opened with SOCK_CLOEXEC, so the server does not inherit the reservation when it is executed. The forked child holds a copy for the moment before that, which does no harm. The address is passed at its full size with zero padding, so the name is the same bytes in every process. The longest name, with a five-digit port, fits easily in sun_path.

The three attempts in the constructor stay useful. A program outside these tests does not know about the reservation, and another test's probe binds the port for an instant. Either can make the server's own bind fail, and such an attempt should be repeated on a new port. I reword the comment there so that it names these remaining cases. The description at the top of the file should also say that the port is reserved for the length of the attempt.

A test should start servers from several processes at once, put a distinct marker file into each root through tree, and check that a client connected to port() sees its own marker. It would exercise the race rather than force it, so many rounds are worthwhile. A deterministic check on freeLoopbackPort is simple as well: the result is not 0 and can be bound straight away. Existing tests that use one server should notice no difference beyond a few extra socket calls per start.

@@ -3,9 +3,10 @@
  * temporary folder holding its root, configuration, user files, certificates and log. The
  * constructor checks the TLS mode, makes the folders, prepares a system account, unpacked binaries
  * and user files as the kind needs, makes certificates when TLS is asked for, and then calls
- * startOnce up to three times. startOnce picks a port, builds the command line for the kind, forks
- * the server into a process group of its own, and polls until it greets. stop and the destructor
- * end that group; startError_ carries the reason whenever a step fails.
+ * startOnce up to three times. startOnce reserves a port for the length of the attempt, builds the
+ * command line for the kind, forks the server into a process group of its own, and polls until it
+ * greets. stop and the destructor end that group; startError_ carries the reason whenever a step
+ * fails.
  */
 #include "support/ftp_server.h"
 
@@ -28,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,11 @@
 // proftpd-core conflicts likewise; it needs libraries of its own beside it.
 constexpr const char* kProftpdFolder = "/var/cache/tandrel-test/proftpd";
 constexpr const char* kProftpdLock = "/tmp/tandrel-proftpd.lock";
+// The port number is appended to this to name the abstract Unix socket that reserves the port among
+// the test processes.
+constexpr const char* kPortReservationPrefix = "tandrel-ftp-port-";
+// Ports tried before a reservation is given up.
+constexpr int kReservationCandidates = 20;
 
 // A missing or unreadable file gives an empty string rather than an error, so log() returns empty
 // when the server has written nothing yet.
@@ -397,14 +404,17 @@
 
 bool ensureProftpd(std::string& error) { return ensureUnpacked(proftpdPackages(), error); }
 
-// Binding to port 0 lets the kernel choose a free port, getsockname reads it back, and the socket
-// is closed so the server can bind it. 0 means failure, which startOnce reports as "no free port".
-int freeLoopbackPort() {
+namespace {
+
+// Binds a socket to the wanted port of 127.0.0.1 and closes it again, so that a server can bind
+// the port. For 0 the kernel chooses a free port and getsockname reads it back. Returns the port
+// that was bound, or 0 when that failed.
+int probeLoopbackPort(int wanted) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = 0;
+  address.sin_port = htons(static_cast<uint16_t>(wanted));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int port = 0;
   socklen_t length = sizeof address;
@@ -414,6 +424,56 @@
   close(fd);
   return port;
 }
+
+// A free loopback port that no other PortReservation, in this or another test process, holds at
+// the same time. Without it two servers starting together could be given one port, and the slower
+// one would take the greeting of the other for its own.
+class PortReservation {
+ public:
+  PortReservation() {
+    for (int i = 0; i < kReservationCandidates && port_ == 0; ++i) {
+      const int candidate = probeLoopbackPort(0);
+      if (candidate != 0 && take(candidate)) port_ = candidate;
+    }
+  }
+  ~PortReservation() { release(); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  bool take(int candidate) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    const std::string name = kPortReservationPrefix + std::to_string(candidate);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte stays 0: an abstract name, which leaves no file and goes with the socket.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // The port is probed again under the reservation, because a server that held the name before
+    // may be listening by now.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        probeLoopbackPort(candidate) == candidate)
+      return true;
+    release();
+    return false;
+  }
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+}  // namespace
+
+// 0 means failure.
+int freeLoopbackPort() { return probeLoopbackPort(0); }
 
 // vsftpd logs in through the system account; the other kinds get the name "tandrel", written into
 // their own user files or passed to the Python script. Each early return leaves startError_ set
@@ -463,7 +523,8 @@
   // Certificates come before the first start, because the command builders name certificateFile_,
   // keyFile_ and server-with-key.pem.
   if (options_.tls != TlsMode::none && !makeCertificates()) return;
-  // The port can be taken between our probe and the server's bind: try again.
+  // A program that knows nothing of PortReservation, or another test's probe, can still take the
+  // port before the server binds it: try again.
   for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) startOnce();
 }
 
@@ -788,7 +849,10 @@
 
 bool FtpServer::startOnce() {
   // Each attempt takes a new port, so a port lost to another process is not tried twice.
-  port_ = freeLoopbackPort();
+  // The reservation lasts until this function returns; a server that started listens by then, which
+  // keeps the port from being handed out again.
+  const PortReservation reservation;
+  port_ = reservation.port();
   if (port_ == 0) {
     startError_ = "no free port";
     return false;
